Drawing a banded mesh with hidden vertices copies the index of every visible triangle in the band and hands over the resulting list, on each draw. This happens even when no triangle is hidden, or when the hidden ones lie only at the ends of the band's range, although those indices were uploaded once already. Please make this draw cheaper: it should send an index list only when hidden triangles leave gaps between visible ones, and it should build that list with less work per triangle. The triangles drawn, their order and the results of `triangles` must stay the same.

The overload of `draw` that takes `hidden` gets a range from `triangles`, walks that range one triangle at a time, and appends three indices to `kept_` for each triangle that has at least one corner not flagged. It then passes `kept_` to `draw_triangles`, whatever the walk found. So the cost is a test and a small vector insert per triangle, plus the handover of a list that can be as long as the band itself.

The waste is clearest when nothing in the band is hidden. `kept_` then ends up as an exact copy of a contiguous part of `mesh_->indices`, which the mesh already holds in its index buffer. `draw_range` can draw that part from an offset and a count, and the overload without `hidden` uses it that way. `draw_triangles` takes indices from client memory, so the driver probably has to read or copy them on each call.

The same holds when the hidden triangles sit only at the start or the end of the range. What remains is still one contiguous piece, just a shorter one. The condition that matters is therefore whether the visible triangles form one run, which is more general than whether any triangle is hidden. I trim the hidden triangles from both ends first, then measure the visible run that starts at the new first triangle. If that run covers the whole trimmed range, `draw_range` is enough and `kept_` is not touched.

Take a range with `first` 10 and `count` 6, where triangles 10 and 15 have all three corners hidden. The present code inserts triangles 11 to 14 one by one and passes 12 indices to `draw_triangles`. With trimming, `first` becomes 11 and `count` becomes 4, the visible run has length 4, and the call is `draw_range(33, 12)`. The same four triangles are drawn in the same order, and no index is copied.

Now let triangle 12 be hidden as well. After trimming, the range is still 11 to 14, but the first visible run has length 1, so a list is needed. I copy triangle 11 with one insert, skip a gap of one triangle, and copy triangles 13 and 14 with a second insert. `kept_` holds the same 9 indices as today, built with two inserts where the present code needs three. Longer runs gain more, because each run costs one insert however many triangles it has.

I considered calling `draw_range` once per visible run, which would avoid the list altogether. With scattered hidden vertices that could turn one draw into many small ones, and the call overhead would probably exceed the cost of copying. One call per draw is what the code does today, and I want to keep that as the upper limit. Remembering the list between draws is no better, since the band and the flags are both arguments and may differ on every call, so checking whether they changed would itself mean reading the flags.

The loop over the runs must terminate, and trimming guarantees that. The last triangle of the trimmed range is visible, so every gap is followed by another visible run, and `count` shrinks on each pass until it reaches 0. If every triangle in the range is hidden, the leading trim consumes them all and the function returns. An empty range returns at the same point. Today both cases call `draw_triangles` with an empty vector, which has nothing to draw, so leaving out the call should not change the picture.

`kept_` keeps its capacity between draws, but it still grows step by step while the lists get longer. When a list is first needed I reserve room for all the mesh's triangles, `3 * low_.size()` indices, so a band that widens later does not reallocate. Reserving only for the current `count` could reallocate again on a larger band. Doing it in the constructor would spend that memory on meshes that are never drawn with hidden vertices, or whose visible part is always a single run.

Both kinds of draw also go through `triangles`, which runs two binary searches over full arrays. The second one can start at `begin`, because an end before `begin` yields `{0, 0}` anyway. For lows 0, 0.1, 0.6 and suffix highs 0.2, 0.3, 0.9, the band [0.25, 0.5] gives `{1, 1}` either way. With the reversed bounds 0.4 and 0.05, the full search ends at position 1, before `begin` at 2, while the shorter search stops at 2; both return `{0, 0}`. This saves only a few comparisons, but it is free.

The fallback for per-group meshes and for a `hidden` vector with too few flags has to stay ahead of all this, so that every corner lookup remains within `hidden`. The rule for leaving a triangle out is unchanged too: all three corners must be flagged. The comment at the top describes the hidden case as always a filtered index list, which stops being true, so it needs new wording.

The tests already compare counts from `triangles`, including 0 for a band past the sheet, and those must hold as they are. For the hidden draw, a GL test should compare the rendered result with a reference for five sets of flags: none set, only the ends hidden, a gap in the middle, several gaps, and everything hidden. The middle gap matters most, because a mistake in the contiguity check would draw hidden triangles there.

@@ -2,9 +2,10 @@
  * Sorts a mesh's triangles by their lowest texture v and keeps two arrays over that order: each
  * triangle's least v, ascending, and a suffix minimum of greatest v. A band [low, high] then maps
  * to one contiguous range, found by two binary searches. The constructor reorders the triangles,
- * fills both arrays, copies the positions and uploads the mesh. draw then issues that range, or a
- * filtered index list when hidden vertices are given. Meshes drawn group by group keep their file
- * order and are drawn whole.
+ * fills both arrays, copies the positions and uploads the mesh. draw then issues that range. When
+ * hidden vertices are given it trims the hidden triangles off both ends, and sends an index list
+ * only if hidden triangles remain between visible ones. Meshes drawn group by group keep their
+ * file order and are drawn whole.
  */
 #include "mesh_files/cBandedMesh.h"
 
@@ -29,6 +30,21 @@
         span.high = k == 0 ? v : std::max(span.high, v);
     }
     return span;
+}
+
+// A triangle is hidden only when all three of its corners are.
+bool all_hidden(const std::vector<uint8_t>& hidden, const uint32_t* corner) {
+    return hidden[corner[0]] && hidden[corner[1]] && hidden[corner[2]];
+}
+
+// How many of the `count` triangles from `corner` on are hidden (or visible, when `is_hidden` is
+// false) before the first that is not.
+int32_t run_length(const std::vector<uint8_t>& hidden, const uint32_t* corner, int32_t count,
+                   bool is_hidden) {
+    int32_t length = 0;
+    while (length < count && all_hidden(hidden, corner + 3 * length) == is_hidden)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -72,9 +88,10 @@
     // below low; end is past the last triangle starting at or below high. For lows 0, 0.1, 0.6,
     // suffix highs 0.2, 0.3, 0.9 and band [0.25, 0.5], this gives triangle 1 only.
     const auto first = std::lower_bound(high_after_.begin(), high_after_.end(), low);
-    const auto end = std::upper_bound(low_.begin(), low_.end(), high);
     const auto begin = low_.begin() + (first - high_after_.begin());
-    if (end <= begin)
+    // The search starts at begin, since an end before it would mean an empty range anyway.
+    const auto end = std::upper_bound(begin, low_.end(), high);
+    if (end == begin)
         return {0, 0};
     return {static_cast<int32_t>(begin - low_.begin()), static_cast<int32_t>(end - begin)};
 }
@@ -92,12 +109,35 @@
     // below stays inside hidden.
     if ((mesh_->flags & cMeshObj_data::kPerGroup) || hidden.size() * 3 < positions_.size())
         return draw(low, high);
-    const auto [first, count] = triangles(low, high);
-    // Cleared but not freed, so later draws reuse its room.
+    auto [first, count] = triangles(low, high);
+    const uint32_t* corner = mesh_->indices.data() + 3 * first;
+    // Hidden triangles at either end only shorten the range.
+    const int32_t leading = run_length(hidden, corner, count, true);
+    first += leading;
+    count -= leading;
+    corner += 3 * leading;
+    while (count > 0 && all_hidden(hidden, corner + 3 * (count - 1)))
+        --count;
+    if (count == 0)
+        return;
+    int32_t run = run_length(hidden, corner, count, false);
+    if (run == count) {
+        // One unbroken run, which the index buffer already holds.
+        mesh_->draw_range(3 * first, 3 * count);
+        return;
+    }
+    // Cleared but not freed, so later draws reuse its room, which is enough for any band.
     kept_.clear();
-    const uint32_t* corner = mesh_->indices.data() + 3 * first;
-    for (int32_t t = 0; t < count; ++t, corner += 3)
-        if (!(hidden[corner[0]] && hidden[corner[1]] && hidden[corner[2]]))
-            kept_.insert(kept_.end(), corner, corner + 3);
+    kept_.reserve(3 * low_.size());
+    // The last triangle is visible after the trim, so a visible run follows every gap.
+    while (count > 0) {
+        kept_.insert(kept_.end(), corner, corner + 3 * run);
+        corner += 3 * run;
+        count -= run;
+        const int32_t gap = run_length(hidden, corner, count, true);
+        corner += 3 * gap;
+        count -= gap;
+        run = run_length(hidden, corner, count, false);
+    }
     mesh_->draw_triangles(kept_);
 }
